Leaving the settings window without applying is tested only with the Esc key, and that test edits just the users list and the wizard choice. Please cover the cancel button and closing the window as well. Whichever way is used, konf.dat, the current settings and the next showing of the window must be free of edits to the window state, the wizard, name removal, the top grade sound and the users. Please also check that yes/no lines with unusual texts, such as "2" or " 1", survive a cancelled visit. A cancelled window that still saves something would silently change a school's preferences.

The settings window promises that nothing changes until the user applies it. The test escapeDropsEdits checks this promise for one way out: it adds a user, removes another, turns the wizard off and sends Qt::Key_Escape to the users list. The window also has a cancelButton and can be closed like any other dialog, and a user is at least as likely to leave by one of those. They are separate paths into the dialog, so a correct Esc says little about them.

The edits made before Esc are also narrow. The window state, name removal and the sounds are left alone, so a window that dropped the users but kept a chosen sound would pass. The closing checks read settings().users() and opensWizardAtStart(), then show the window again and look at the list and wizardOnRadio. A leak through any other control would go unseen.

I turn the test into a data-driven one with a row for each way out: Esc, a click on cancelButton, and close(). Three separate tests would repeat the same set-up and checks, and the file already uses _data slots for such variants. Since Esc becomes one row among three, the name escapeDropsEdits no longer fits, so the pair is called leavingDropsEdits. Anyone who runs this test by name has to use the new one.

For the third row I call close() on the dialog. It sends the close event that a click on the title bar's close button would cause, and QDialog answers that event with reject(). This does not depend on a window manager being present. The cancel button is clicked with QTest::mouseClick rather than replaced by a call to cancel(), because its connection is part of what the row should prove. The button is probably connected to cancel(), which is what the row relies on.

Before leaving, the test now also checks normalRadio, clears removeNamesCheck and picks /muzyka/Fanfara.wav as the top grade sound. I compare topGradeSoundEdit with that path before the window goes away. Without this comparison, a scripted file answer that never reached the edit would make the later check for an empty sound pass for the wrong reason.

For the current settings I use ChangeSpies, created after PermanentWindows so that start-up is not counted. An empty map from counts() means that no property signalled at all, which covers the settings without a getter check for each one. The two existing checks on the users and the wizard stay, because they state the values directly. The byte comparison of konf.dat stays as well.

The second showing needs the same breadth. The file starts as "1", "1", two empty sound lines and "1", followed by Anna and Ola. After a cancelled visit the window must therefore show maximisedRadio and removeNamesCheck checked and an empty top grade sound, beside the list and wizard checks that are already there. If an implementation merely hid the dialog and did not reload it, normalRadio and the Fanfara path would still be in place, and these checks would fail.

The other gap concerns lines that are neither "1" nor "0". KonfFile keeps such a text until its setting changes, and unusualYesNoLinesAreKept has steps for applying the window but none for cancelling it. I add the step "c", which shows the window, checks maximisedRadio and calls cancel(). It shares the branch with "a" and "max", since the three differ only in whether the radio is touched and how the window is left. The check that the window is hidden afterwards then applies to all three.

The row with " 1" on line 1 shows why this matters. The settings window shows that text as off, and the neighbouring row expects applying it to write "0". With the present branch, a step called "c" would be neither "u" nor "r" nor "max", so it would apply the window as shown and line 1 would become "0". With the new branch the visit is cancelled, and the following "u" step writes the line back as " 1" with start maximised still on. For the file of twos, "c u" leaves every "2" in place, whereas a leaked radio choice would turn line 1 into "1".

The last new row, "c a u", applies the window right after a cancelled visit. If the abandoned maximisedRadio choice survived into the second showing, applying it would write "1" on line 1. The expected result is again the unchanged twos with all three switches off. The names need no special handling: only a "u" step adds "Jan" to the expected users, so a cancelled visit contributes nothing. The other rows keep their steps and their expected values, because "a" still applies untouched controls and "max" still checks the radio before applying.

@@ -117,7 +117,8 @@
     void settingsWindowShowsFile_data();
     void settingsWindowShowsFile();
     void applyWritesAndTakesEffect();
-    void escapeDropsEdits();
+    void leavingDropsEdits_data();
+    void leavingDropsEdits();
     void usersWindowSavesOnlyWhenChanged_data();
     void usersWindowSavesOnlyWhenChanged();
     void failedWriteChangesNothing();
@@ -252,7 +253,7 @@
     QTest::addColumn<QStringList>("file");    // lines 1 to 5 of konf.dat; the user "Anna" follows
     QTest::addColumn<QString>("steps");       // u: the users window adds "Jan"; a: the settings window applied
                                               // as shown; max: applied with "max" checked; r: name removal
-                                              // switched over and back
+                                              // switched over and back; c: cancelled with "max" checked
     QTest::addColumn<QStringList>("written"); // lines 1 to 5 afterwards
     QTest::addColumn<QList<bool>>("flags");   // start maximised, wizard, name removal afterwards
     const QStringList twos = {"2", "2", "", "", "2"};
@@ -270,6 +271,12 @@
     // The settings window shows " 1" as off: applying what it shows turns the setting off.
     QTest::newRow("shown off, applied off") << QStringList{" 1", "2", "", "", "2"} << "a"
                                             << QStringList{"0", "2", "", "", "2"} << off;
+    // Cancelling the same window leaves the setting on and its text as it was.
+    QTest::newRow("shown off, cancelled") << QStringList{" 1", "2", "", "", "2"} << "c u"
+                                          << QStringList{" 1", "2", "", "", "2"} << QList<bool>{true, false, false};
+    QTest::newRow("settings window cancelled") << twos << "c u" << twos << off;
+    // The choice dropped by the cancelling must not come back when the window is applied later.
+    QTest::newRow("cancelled, then applied as shown") << twos << "c a u" << twos << off;
     QTest::newRow("ordinary lines") << QStringList{"1", "0", "", "", "1"} << "a u r u"
                                     << QStringList{"1", "0", "", "", "1"} << QList<bool>{true, false, true};
 }
@@ -305,9 +312,12 @@
             settings().setRemovesPlacedNames(!settings().removesPlacedNames());
         } else {
             settingsDialog()->show();
-            if (step == "max")
+            if (step == "max" || step == "c")
                 settingsDialog()->maximisedRadio->setChecked(true);
-            settingsDialog()->apply();
+            if (step == "c")
+                settingsDialog()->cancel();
+            else
+                settingsDialog()->apply();
             QVERIFY(!settingsDialog()->isVisible());
         }
     }
@@ -461,21 +471,44 @@
     QVERIFY(settingsDialog()->normalRadio->isChecked() && settingsDialog()->wizardOffRadio->isChecked() && !settingsDialog()->removeNamesCheck->isChecked());
 }
 
-void TestSettings::escapeDropsEdits()
-{
+void TestSettings::leavingDropsEdits_data()
+{
+    QTest::addColumn<QString>("way"); // how the window is left without applying
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("cancel button") << "cancel";
+    // What the close button of the title bar comes to.
+    QTest::newRow("window closed") << "close";
+}
+
+void TestSettings::leavingDropsEdits()
+{
+    QFETCH(QString, way);
     TestEnvironment env;
     env.writeLines("konf.dat", {"1", "1", "", "", "1", "Anna", "Ola"});
     PermanentWindows windows;
     const QByteArray before = bytes(env, "konf.dat");
+    ChangeSpies spies(settings());
     settingsDialog()->show();
     env.dialogs.inputs << "Jan";
     settingsDialog()->addUser();
     settingsDialog()->usersList->item(0)->setSelected(true);
     settingsDialog()->removeUser();
     settingsDialog()->wizardOffRadio->setChecked(true);
-    // The key goes to the list, where the focus could be, and must still reach the dialog and
-    // close it.
-    QTest::keyClick(settingsDialog()->usersList, Qt::Key_Escape);
+    settingsDialog()->normalRadio->setChecked(true);
+    settingsDialog()->removeNamesCheck->setChecked(false);
+    env.dialogs.files << "/muzyka/Fanfara.wav";
+    settingsDialog()->chooseTopGradeSound();
+    // The edit has to be there first, or its absence later would prove nothing.
+    QCOMPARE(settingsDialog()->topGradeSoundEdit->text(), QStringLiteral("/muzyka/Fanfara.wav"));
+    if (way == "esc") {
+        // The key goes to the list, where the focus could be, and must still reach the dialog and
+        // close it.
+        QTest::keyClick(settingsDialog()->usersList, Qt::Key_Escape);
+    } else if (way == "cancel") {
+        QTest::mouseClick(settingsDialog()->cancelButton, Qt::LeftButton);
+    } else {
+        settingsDialog()->close();
+    }
 
     QVERIFY(!settingsDialog()->isVisible());
     QCOMPARE(bytes(env, "konf.dat"), before);
@@ -483,9 +516,12 @@
     // the wizard choice.
     QCOMPARE(settings().users(), (QStringList{"Anna", "Ola"}));
     QVERIFY(settings().opensWizardAtStart());
+    QCOMPARE(spies.counts(), (QMap<QString, int>{})); // nor any other edit
     settingsDialog()->show(); // reloaded from the file
     QCOMPARE(items(settingsDialog()->usersList), (QStringList{"Anna", "Ola"}));
     QVERIFY(settingsDialog()->wizardOnRadio->isChecked());
+    QVERIFY(settingsDialog()->maximisedRadio->isChecked() && settingsDialog()->removeNamesCheck->isChecked());
+    QCOMPARE(settingsDialog()->topGradeSoundEdit->text(), QString());
 }
 
 void TestSettings::usersWindowSavesOnlyWhenChanged_data()
